When a word list repeats a language name, diff treats the earlier occurrences as separate languages, so even two identical lists are reported as different. Only the last occurrence of a repeated name should count, in either list, as already holds for strings.

Pairing by name goes through language(), which searches from the end and therefore returns the last occurrence of a name. The condition `before.language(before.list.languages[k]) == int(k)` keeps an earlier occurrence in A from being paired by name, but its flag in aMatched stays false. An earlier occurrence in B is never returned by language(), so its flag in bMatched stays false too. Both then go on to the rename search, and whatever is still unpaired after that is reported as added or removed.

Take two identical lists with the languages German, German, French. At present the pairs by name are (1, 1) and (2, 2), and index 0 is left unmatched on both sides. If the two first columns contain translations, they agree completely and the result is a rename of German to German. If those columns are empty, there is nothing to agree on, so German is reported both as removed and as added. With the new logic both flag vectors start as true, false, false. The pairs are the same two, and index 0 has no part in the later steps.

I set the flags before pairing because the later steps already pass over matched languages. Filtering the output instead would need a check for each kind of report, and an earlier occurrence could still take a rename partner from a language that counts. The test for a repeated name belongs in Side, next to language(), since both lists need it. The old check of bMatched for m becomes unnecessary: m is always a last occurrence, so it does not start out marked, and two different names in A cannot lead to the same m.

Some results change beyond identical lists. If A has German twice and B has it once, the surplus column is no longer reported. If A has German, German and B has German, Deutsch, then Deutsch is no longer a rename of the first German and counts as added. Tests should pin down both cases, the identical lists with filled and with empty first columns, and a repeat that occurs only in B. Lists without repeated names start with every flag false and get the same pairs by name as before.

@@ -1,7 +1,8 @@
 /*
  * Compares two word lists in memory and prints one line per difference. Each list is loaded into a
  * Side, which indexes its native strings. Languages are paired first, by equal name and then by
- * how far their translations agree; what stays unpaired is reported as added or removed. Strings
+ * how far their translations agree; what stays unpaired is reported as added or removed. Of a
+ * repeated language name only the last occurrence takes part, the others are left out. Strings
  * are then looked up by their native text, and for those in both lists the translations are
  * compared over the language pairs. The pairs must therefore be complete before the rows are
  * compared.
@@ -44,6 +45,8 @@
                 return static_cast<int>(k);
         return -1;
     }
+    // Whether the name of language k comes again after it, so that the later one counts instead.
+    bool repeatedLater(size_t k) const { return language(list.languages[k]) != static_cast<int>(k); }
 };
 
 // The share of the strings of both lists, translated in either language,
@@ -99,12 +102,15 @@
             std::vector<std::pair<size_t, size_t>> pairs; // language of A, of B
             std::vector<bool> bMatched(after.list.languages.size(), false);
             std::vector<bool> aMatched(before.list.languages.size(), false);
+            // Of a repeated name only the last occurrence counts. The earlier ones are marked as
+            // matched from the start, so that they are neither paired nor reported.
+            for (size_t k = 0; k < bMatched.size(); ++k)
+                bMatched[k] = after.repeatedLater(k);
+            for (size_t k = 0; k < aMatched.size(); ++k)
+                aMatched[k] = before.repeatedLater(k);
             for (size_t k = 0; k < before.list.languages.size(); ++k) {
                 const int m = after.language(before.list.languages[k]);
-                // Of a name repeated in A only the last occurrence is paired, since language()
-                // returns that one. Earlier occurrences stay unmatched and go on to the rename
-                // search.
-                if (m >= 0 && !bMatched[static_cast<size_t>(m)] && before.language(before.list.languages[k]) == int(k)) {
+                if (m >= 0 && !aMatched[k]) {
                     pairs.emplace_back(k, static_cast<size_t>(m));
                     bMatched[static_cast<size_t>(m)] = aMatched[k] = true;
                 }
